An SVG badge that only wraps a picture is recognised by its body only when the very first bytes are `<svg`. When the content type does not mention svg, a leading blank, byte order mark, XML declaration, comment or document type hides it, so the wrapper is returned instead of the picture. Such bodies should be recognised as SVG too, while other XML or HTML documents should not.

`is_svg` accepts a response in two ways: the content type contains "svg", or the body starts with `<svg` at its very first byte. The second test exists for servers that label the file as something else, such as "text/plain" or "application/octet-stream", or send no type at all. It is too narrow for that job, because SVG files often open with an XML declaration, a comment or a document type, and some begin with a byte order mark or a line break. The fetcher promises to replace an SVG that only wraps one raster image with that image, and a wrapper that `is_svg` misses probably never reaches that step.

Take a body of `<?xml version="1.0"?>`, a line break and then `<svg ...>`, served as "text/plain". Today the content type test fails and `starts_with("<svg")` sees `<?xm`, so the answer is false. With the prolog skipped, the declaration and the line break are dropped, the remainder starts with `<svg`, and the answer is true. A body of `<!DOCTYPE html><html>` is false today and stays false, because what follows the document type is `<html`.

The shortest fix would be to search for `<svg` anywhere in the body, but that would also accept an HTML error page with an inline icon, or a text that merely mentions the tag. I prefer to step over only what may legally precede the root element and then keep the existing prefix test. This needs no XML parser, and a raster file leaves the loop at once, since its first byte is neither white space nor the start of any of these constructs. The content type test stays as it is, so whatever it accepts today is still accepted.

A few cases need care. Declarations, comments and white space can alternate, so the skipping has to loop until none of them matches. A construct that is never closed gives an empty view, which makes `<!-- <svg` false rather than a lucky match. A document type may carry an internal subset in square brackets with `>` characters inside it, so when a `[` comes before the first `>`, the end to look for is `]>`. If white space separates those two characters, the body is not recognised by its start, which is also the result today. `find_first_not_of` returns `npos` for a body of nothing but blanks, so that value is capped at the body's size before `remove_prefix`, which must not go past the end.

Tests should go through the fetcher with a content type that lacks "svg" and a wrapper holding a Base64 picture, and expect the picture's bytes. They should cover a declaration, a byte order mark, a comment and a document type with an internal subset. An HTML page with an inline `<svg` further down should come back unchanged. I still have to check that the reader of the wrapped image's address copes with each of these openings. It probably does, since the same bodies already get past `is_svg` when the server labels them correctly.

@@ -7,6 +7,8 @@
  */
 #include "gfm_markdown_viewer/image_fetch.h"
 
+#include <algorithm>
+
 #include "gui/url.h"
 #include "platform/http/status.h"
 
@@ -14,11 +16,36 @@
 
 namespace {
 
+// `body` from its root element on: without a byte order mark, white space, XML declaration,
+// comments and document type in front of it. Empty when one of these is not closed.
+std::string_view skip_xml_prolog(std::string_view body)
+{
+    if (body.starts_with("\xEF\xBB\xBF"))
+        body.remove_prefix(3);
+    while (true) {
+        body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+        std::string_view end;
+        if (body.starts_with("<?"))
+            end = "?>";
+        else if (body.starts_with("<!--"))
+            end = "-->";
+        else if (body.starts_with("<!DOCTYPE"))
+            // An internal subset in brackets holds declarations with a ">" of their own.
+            end = body.find('[') < body.find('>') ? "]>" : ">";
+        else
+            return body;
+        std::size_t at = body.find(end);
+        if (at == std::string_view::npos)
+            return {};
+        body.remove_prefix(at + end.size());
+    }
+}
+
 bool is_svg(std::string_view content_type, std::string_view body)
 {
-    // Both tests are case-sensitive, and the body test looks at the very first byte: a leading
-    // space makes it fail.
-    return content_type.find("svg") != std::string_view::npos || body.starts_with("<svg");
+    // Both tests are case-sensitive. The body test wants <svg as the root element, so a page that
+    // only contains an SVG further down does not pass.
+    return content_type.find("svg") != std::string_view::npos || skip_xml_prolog(body).starts_with("<svg");
 }
 
 } // namespace
